A terminal session can fail at once although its wait still has patience left. If the screen shows the expected value three times in a row and then differs for one look, the check reports that single look as the result. Such a waver should only make the wait start counting again, so that sessions do not fail by chance. A screen that stays wrong must still fail.

The `expect` helper polls `look` until the value has been as wanted several times in a row, because keys that were sent may arrive late. The loop counts the current `found`, sleeps for `Pause`, and then looks again. The loop condition `good < 3` is tested after that new look, but before the new value has been counted. So when `good` reaches 3, one more value has already been fetched, and the assertion judges this fourth value, which the loop has never compared.

Take a value that is right three times, wrong once, and right from then on. Under the present lines `good` becomes 3 on the third look, the fourth look stores the wrong value in `found`, the loop ends, and `ASSERT_EQ` fails, although `end` may still be far away. That is exactly the late change the loop is meant to ride out. With the new order, the fourth look sets `good` back to 0, looks five to eight are right, and the wait returns the wanted value after eight looks. If the value is right from the start, both versions take four looks and pass.

The cure is to count each value right after it is fetched, so that the value that ends the loop is also the value that is returned. I could keep the bound at 3, but then three matching looks would be enough, where today a passing check really needs four. That would shorten the time in which a late key can still show up and would loosen every check slightly. I therefore set the bound to 4, which keeps the present strictness and changes only what happens when the fourth look disagrees. Asserting on a remembered earlier value would be worse, because it would hide a screen that has moved away for good.

The end of patience keeps its meaning. The wait gives up only when the latest value is wrong and the time is past `end`, so a value that never matches still fails with the last one found. A value that matches briefly and then changes for good now fails after the patience has run out instead of immediately, which is slower but gives the same verdict. If the time runs out while the value is right, the wait goes on until the value has been right often enough or turns wrong.

The polling needs nothing from the fixture, so I move it into a free function, and `expect` keeps only the assertion and the message with the screen. This lets a test drive it with a counter instead of a real terminal, where such a waver can hardly be produced on purpose. The test should pin down two things: a steady value is accepted after exactly four looks, and a value that is wrong only on the fourth look is accepted after exactly eight. The second case fails with the present order of counting and looking.

@@ -64,6 +64,30 @@
   return text;
 }
 
+// Looks until the value is as wanted several times in a row, since keys that were sent may arrive
+// late, or until the patience ends. Returns the value of the last look.
+template <typename Look, typename Wanted>
+auto Settled(const Look& look, const Wanted& wanted) {
+  const auto end = std::chrono::steady_clock::now() + Patience;
+  auto found = look();
+  for (int good = found == wanted ? 1 : 0; good < 4;) {
+    if (found != wanted && std::chrono::steady_clock::now() > end) break;
+    std::this_thread::sleep_for(Pause);
+    found = look();
+    good = found == wanted ? good + 1 : 0;
+  }
+  return found;
+}
+
+TEST(Settled, CountsAgainAfterAWaver) {
+  int looks = 0;
+  EXPECT_TRUE(Settled([&] { return ++looks > 0; }, true));
+  EXPECT_EQ(looks, 4);
+  looks = 0;
+  EXPECT_TRUE(Settled([&] { return ++looks != 4; }, true));
+  EXPECT_EQ(looks, 8);
+}
+
 class Terminal : public testing::TestWithParam<Row> {
  protected:
   WorkingFolder folder_;
@@ -104,19 +128,10 @@
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
     return lines;
   }
-  // The value must be as expected several times in a row, since keys that were sent may arrive
-  // late.
+  // The value must settle as expected.
   template <typename Look, typename Wanted>
   void expect(const Look& look, const Wanted& wanted) {
-    const auto end = std::chrono::steady_clock::now() + Patience;
-    auto found = look();
-    for (int good = 0; good < 3;) {
-      if (found != wanted && std::chrono::steady_clock::now() > end) break;
-      good = found == wanted ? good + 1 : 0;
-      std::this_thread::sleep_for(Pause);
-      found = look();
-    }
-    ASSERT_EQ(found, wanted) << "the screen:\n" << tmux("capture-pane -p");
+    ASSERT_EQ(Settled(look, wanted), wanted) << "the screen:\n" << tmux("capture-pane -p");
   }
 
   void paste(const Lines& lines) {
